When a broker loads its stored properties and one entry has an unknown name or a malformed value, LoadProperties raises, but the entries before it have already been applied. The host is left with a broker that is partly its old self and partly the new configuration, and nothing tells it which. A list with an unknown name or a value of the wrong form should leave the broker's properties as they were. The exception types, their messages and the entry that gets blamed must stay the same, valid lists must load in their given order as today, and Loaded() must still run after a failure.

LoadProperties sets loading_, then walks the list and hands each entry to ApplyProperty. ApplyProperty does two jobs at once: it converts the text and it assigns the result. A bad text is therefore discovered only when its turn comes, after every earlier entry has taken effect. The catch block calls Loaded(), but it does nothing about the values already set.

Take a list with RemoteProcedure "KQN INTRO MSG" followed by ListenerPort "92x0". Today the first entry goes through SetRemoteProcedure, then StrToInt raises EConvertError for "92x0". The caller catches an error about a number, yet the broker now has a different remote procedure from before. With the new behaviour the same EConvertError comes out, and the remote procedure is still the one the host had set.

A second example is ClearResults "True" followed by ShowErrorMsgs "semLoud". Today SetClearResults(true) runs first, and judging by its name and its place in this class it probably empties the result lines as well, so the failed load would also destroy data. Then the ShowErrorMsgs branch raises "Invalid property value 'semLoud' for ShowErrorMsgs". Under the new order that message is raised before SetClearResults is reached.

That second case is why I don't want to repair this by rolling back. I could take a snapshot with StoreProperties and apply it again on failure, but the setters are more than assignments. Any parameters a setter cleared on the way would not come back, and replaying old values through the setters could trigger their side effects a second time. Checking first means there is nothing to undo.

So LoadProperties gets two passes over the list. The first calls CheckProperty on every entry and touches no broker state. The second calls ApplyProperty as now. Both passes sit inside the existing try, after loading_ is set, so a failed check still goes through the catch block and Loaded() still runs. Loaded() is virtual according to the class declaration, so a subclass may count on that call, and I don't want to skip it for lists rejected early.

The check needs to know which names exist and what form each value takes. At present the loading side has that knowledge only as the chain of string comparisons in ApplyProperty. Writing a second chain for the check would be the shortest way, but a property added to one chain and forgotten in the other would then be refused as one that does not exist. I prefer one table, kProperties, with a row for each of the fourteen names that gives its identifier and its form.

FindProperty looks a name up in that table and raises the "Property ... does not exist" exception when there is no row, with the same text the last else branch produces today. CheckProperty and ApplyProperty both go through it, so they cannot disagree about which names are known. A linear search is enough for fourteen rows, and a chain of comparisons does the same amount of work now.

There are five forms: a flag, a number, free text, the error mode and the login mode. CheckProperty switches on the form and runs the same parser that the later assignment uses: ParseFlag, StrToInt, ParseErrorMode or ParseMode. The parsed value is dropped. Free text has nothing to check, because Results, RemoteProcedure, RpcVersion, Server and LogIn.Division accept any string today.

The ShowErrorMsgs conversion is the only one written inline in ApplyProperty, so the check could not share it. I move it into ParseErrorMode beside ParseFlag and ParseMode, with the same two accepted names, the same SameText comparison and the same message. The shared function guarantees that a value which passes the check also converts when it is applied.

Each text other than free text is parsed twice for a good list. I could instead keep the converted values from the first pass, but ApplyProperty is declared to take a TStoredProperty, and carrying a variant of five types between the passes would be more machinery than a second parse of a few short strings deserves. The parsers depend only on the text, plus the name in ParseFlag's case, so both passes give the same answer.

ApplyProperty becomes a switch over PropertyId. Apart from the ShowErrorMsgs conversion, the statements inside the cases stay what they are now. In particular, ListenerPort still assigns listenerPort_ directly instead of going through SetListenerPort, which disconnects a connected broker when the port changes, and Connected still calls SetConnected, with its comment that the call is ignored while loading. I leave out a default case on purpose, so that a compiler with switch warnings enabled points at an identifier nobody handles.

Order matters in two respects. The check pass reads the list from front to back, so when several entries are bad the first one is still blamed, with the same exception as today. The apply pass also keeps the list order instead of the table order, because a list may name a property twice, or give Results before ClearResults, and the last entry must go on having the last word. An empty list passes both loops and ends in Loaded() as before.

The guarantee covers unknown names and malformed values, which are the failures the conversion step can produce. A setter that raised for a reason of its own during the second pass, such as running out of memory, would still stop halfway, and the catch block stays for that case. For callers such as the main form, which loads a fixed list beginning with ClearParameters "True", nothing changes as long as the list is valid.

A test should load a good entry followed by a bad one and compare StoreProperties before and after, once with an unknown name, once with a bad flag, once with a bad number and once for each of the two modes. It should also assert the exception type and message, and that Loading() is false afterwards. One more case with two bad entries should pin that the first is reported, and a valid list with a repeated name should show that the later value wins.

@@ -77,6 +77,39 @@
     return (e.Code >= 10050 && e.Code <= 10058) || e.Action == "connection lost";
 }
 
+// The persistent properties a window may store.
+enum class PropertyId {
+    ClearParameters, ClearResults, Connected, DebugMode, ListenerPort, Results, RemoteProcedure,
+    RpcVersion, Server, KernelLogIn, ShowErrorMsgs, LogInMode, LogInDivision, LogInPromptDivision
+};
+
+// What a property's stored text has to look like.
+enum class PropertyForm { Flag, Number, Text, ErrorMode, LogInMode };
+
+struct PropertyRow {
+    const char* Name;
+    PropertyId Id;
+    PropertyForm Form;
+};
+
+// Every name that can be loaded; the check and the assignment both look here.
+constexpr PropertyRow kProperties[] = {
+    {"ClearParameters", PropertyId::ClearParameters, PropertyForm::Flag},
+    {"ClearResults", PropertyId::ClearResults, PropertyForm::Flag},
+    {"Connected", PropertyId::Connected, PropertyForm::Flag},
+    {"DebugMode", PropertyId::DebugMode, PropertyForm::Flag},
+    {"ListenerPort", PropertyId::ListenerPort, PropertyForm::Number},
+    {"Results", PropertyId::Results, PropertyForm::Text},
+    {"RemoteProcedure", PropertyId::RemoteProcedure, PropertyForm::Text},
+    {"RpcVersion", PropertyId::RpcVersion, PropertyForm::Text},
+    {"Server", PropertyId::Server, PropertyForm::Text},
+    {"KernelLogIn", PropertyId::KernelLogIn, PropertyForm::Flag},
+    {"ShowErrorMsgs", PropertyId::ShowErrorMsgs, PropertyForm::ErrorMode},
+    {"LogIn.Mode", PropertyId::LogInMode, PropertyForm::LogInMode},
+    {"LogIn.Division", PropertyId::LogInDivision, PropertyForm::Text},
+    {"LogIn.PromptDivision", PropertyId::LogInPromptDivision, PropertyForm::Flag},
+};
+
 std::string FlagText(bool value) {
     return value ? "True" : "False";
 }
@@ -87,6 +120,14 @@
     if (SameText(text, "False"))
         return false;
     throw EConvertError("Invalid property value '" + text + "' for " + name);
+}
+
+TShowErrorMsgs ParseErrorMode(const std::string& text) {
+    if (SameText(text, "semRaise"))
+        return semRaise;
+    if (SameText(text, "semQuiet"))
+        return semQuiet;
+    throw EConvertError("Invalid property value '" + text + "' for ShowErrorMsgs");
 }
 
 const char* ModeName(TLoginMode mode) {
@@ -109,6 +150,34 @@
     if (SameText(text, "lmNTToken"))
         return lmNTToken;
     throw EConvertError("Invalid property value '" + text + "' for LogIn.Mode");
+}
+
+const PropertyRow& FindProperty(const std::string& name) {
+    for (const PropertyRow& row : kProperties) {
+        if (name == row.Name)
+            return row;
+    }
+    throw Exception("Property " + name + " does not exist");
+}
+
+// Raises what applying the property would raise for its name or its text; changes nothing.
+void CheckProperty(const TStoredProperty& p) {
+    switch (FindProperty(p.Name).Form) {
+    case PropertyForm::Flag:
+        ParseFlag(p.Name, p.Value);
+        break;
+    case PropertyForm::Number:
+        StrToInt(p.Value);
+        break;
+    case PropertyForm::Text:
+        break; // any text will do
+    case PropertyForm::ErrorMode:
+        ParseErrorMode(p.Value);
+        break;
+    case PropertyForm::LogInMode:
+        ParseMode(p.Value);
+        break;
+    }
 }
 
 } // namespace
@@ -463,6 +532,10 @@
 void TRPCBroker::LoadProperties(const TStoredProperties& properties) {
     loading_ = true;
     try {
+        // All are checked before the first is applied: a list with a bad entry changes no
+        // property.
+        for (const TStoredProperty& property : properties)
+            CheckProperty(property);
         for (const TStoredProperty& property : properties)
             ApplyProperty(property);
     } catch (...) {
@@ -474,43 +547,53 @@
 
 void TRPCBroker::ApplyProperty(const TStoredProperty& p) {
     const std::string& n = p.Name;
-    if (n == "ClearParameters")
+    switch (FindProperty(n).Id) {
+    case PropertyId::ClearParameters:
         SetClearParameters(ParseFlag(n, p.Value));
-    else if (n == "ClearResults")
+        break;
+    case PropertyId::ClearResults:
         SetClearResults(ParseFlag(n, p.Value));
-    else if (n == "Connected")
+        break;
+    case PropertyId::Connected:
         SetConnected(ParseFlag(n, p.Value)); // ignored while loading
-    else if (n == "DebugMode")
+        break;
+    case PropertyId::DebugMode:
         debugMode_ = ParseFlag(n, p.Value);
-    else if (n == "ListenerPort")
+        break;
+    case PropertyId::ListenerPort:
         listenerPort_ = StrToInt(p.Value);
-    else if (n == "Results") {
+        break;
+    case PropertyId::Results: {
         TextList lines;
         lines.SetText(p.Value);
         SetResults(lines);
-    } else if (n == "RemoteProcedure")
+        break;
+    }
+    case PropertyId::RemoteProcedure:
         SetRemoteProcedure(p.Value);
-    else if (n == "RpcVersion")
+        break;
+    case PropertyId::RpcVersion:
         SetRpcVersion(p.Value);
-    else if (n == "Server")
+        break;
+    case PropertyId::Server:
         SetServer(p.Value);
-    else if (n == "KernelLogIn")
+        break;
+    case PropertyId::KernelLogIn:
         SetKernelLogIn(ParseFlag(n, p.Value));
-    else if (n == "ShowErrorMsgs") {
-        if (SameText(p.Value, "semRaise"))
-            showErrorMsgs_ = semRaise;
-        else if (SameText(p.Value, "semQuiet"))
-            showErrorMsgs_ = semQuiet;
-        else
-            throw EConvertError("Invalid property value '" + p.Value + "' for ShowErrorMsgs");
-    } else if (n == "LogIn.Mode")
+        break;
+    case PropertyId::ShowErrorMsgs:
+        showErrorMsgs_ = ParseErrorMode(p.Value);
+        break;
+    case PropertyId::LogInMode:
         LogIn().SetMode(ParseMode(p.Value));
-    else if (n == "LogIn.Division")
+        break;
+    case PropertyId::LogInDivision:
         LogIn().SetDivision(p.Value);
-    else if (n == "LogIn.PromptDivision")
+        break;
+    case PropertyId::LogInPromptDivision:
         LogIn().SetPromptDivision(ParseFlag(n, p.Value));
-    else
-        throw Exception("Property " + n + " does not exist");
+        break;
+    }
 }
 
 TStoredProperties TRPCBroker::StoreProperties() const {
